The shipped-sounds test can judge a clip on samples it has misread or only partly read. A WAV effect whose data stops short of its declared size is silently cut, and one that is not 16-bit is still decoded as 16-bit. An Ogg Vorbis decode error looks like the normal end of the music. I want a clip that cannot be read properly to fail with the reason, without having its samples judged, while the remaining clips are still checked. The decoded samples should also agree with the channel count and length that the loaded clip reports.

The sound checks are only as good as the samples they receive, and neither reader has a way to say that it failed. Samples and OggSamples return a plain vector, so a complete read, a shortened read and a misread all look the same to the caller. The only general guard after decoding is ASSERT_GT(s.size(), 100u), which any clip with a modest number of samples passes.

The clearest fault is in the WAV reader. The loop over the data chunk stops at the smaller of b.size() and at + 8 + size, so a chunk that declares more bytes than the file holds is clamped without a word. Take a mono 16-bit effect whose data chunk declares 8820 bytes while only 4420 follow. Today the loop returns 2210 samples, which is above 100, and the test goes on to judge half a sound. Music has the comparison with RecipeFrames to catch a short decode, but that comparison sits under c.music, so an effect gets no such protection. With the new lines the same file gives the error "WAV 'data' chunk says 8820 bytes, 4420 are there" and no samples.

The second WAV fault is the sample format. The reader takes the channel count from the fmt chunk but never looks at the bits per sample, although its comment promises a 16-bit file. The engine describes its own loader as accepting a PCM WAV, so a different width could probably get as far as this test. Two silent 8-bit samples are the bytes 0x80 0x80, and the present code joins them into 0x8080, which becomes about -0.996. Silence then reads as nearly full scale, and any complaint that follows points at the sound and not at its format. The new lines read the width from offset 22 of the chunk and report "WAV samples are 8-bit, not 16-bit".

The Ogg reader has a similar confusion. ov_read_float returns 0 at the end of the stream and a negative code on an error, and the loop breaks on frames <= 0 for both. A hole in the stream, code -3, therefore ends the music early as if it had finished. The RecipeFrames comparison would notice the missing frames, but it would report a wrong count and suggest bad encoding, not damaged data. I set an error for negative codes and leave the break as it is, so ov_clear still runs. A failure to open gets its code reported too, where today it only produces an empty vector.

For the reporting itself I follow the engine's habit of filling a std::string& error, as AudioClip::FromBytes and AudioBackend::Prepare do. Raising a test failure inside the readers would also work, but the caller would still need to know whether it may go on. At the call site I use ADD_FAILURE and continue instead of a fatal assertion. The clips share one loop, so a fatal assertion on one unreadable file would hide the state of the clips after it. The SCOPED_TRACE with the clip's name should still label the failure.

Small malformed cases need care as well. The size check comes before any chunk's contents are read, so reading the width cannot run past the buffer once the fmt chunk is known to have at least 16 bytes. If that chunk is shorter or missing, the width stays 0 and the data chunk is refused with a message that says 0-bit. A file that never reaches a data chunk now says so. An odd trailing byte in the data is ignored, as it is today. I do not check the format tag, because an extensible header can also carry ordinary 16-bit PCM, and refusing it would go beyond what this test needs.

A reader can also succeed and still disagree with the engine. The test mixes its own decoded samples with what AudioClip reports, so I compare the two directly. The channel count must equal clip->Channels(), and the sample count divided by channels and frequency must lie within 0.001 seconds of clip->Length(). For a mono clip at 44100 Hz, 4410 samples give 0.1 seconds, so a reported length of 0.1 passes and one of 0.2 fails. The tolerance allows for rounding in how the clip works out its length, while 1 ms is still small beside a short effect.

Well-formed clips should see no difference in the values that the readers return. The sample conversion, the interleaving and the read size of 4096 all stay the same. The shipped effects are probably 16-bit already, since most other widths would decode to noise. The agreement with Length() rests on the clip deriving it from the same bytes, which its header describes, and a run against built bundles still has to confirm it.

The behaviour to pin down is therefore that a clip is judged only after it has been read in full. I add that to the comment at the top of the file, because it explains why a failure may now name a chunk or a decoder code instead of a property of the sound.

@@ -2,6 +2,7 @@
 // has a sensible length, is loud enough without clipping, has no DC offset, and the music
 // loops without a jump in level or sample value at the loop point. Music ships as Ogg Vorbis
 // and must decode to exactly its recipe's bars, so no encoder padding opens a gap at the loop.
+// A clip that cannot be read in full fails with the reason, and its samples are not judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,23 +27,38 @@
 
 namespace {
 
-// Samples of a 16-bit PCM WAV, channels interleaved.
-std::vector<double> Samples(const std::vector<std::uint8_t>& b, int& channels) {
+// Samples of a 16-bit PCM WAV, channels interleaved. Both readers set `error` when the file
+// cannot be read in full; what they return then is not the clip's sound.
+std::vector<double> Samples(const std::vector<std::uint8_t>& b, int& channels, std::string& error) {
     std::vector<double> out;
+    int bits = 0;  // per sample; 0 until a whole fmt chunk is seen
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size =
             b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | static_cast<std::uint32_t>(b[at + 7]) << 24;
         const std::string tag(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
-        if (tag == "fmt ")
-            channels = b[at + 10];
+        const std::size_t body = at + 8;
+        if (size > b.size() - body) {
+            error = "WAV '" + tag + "' chunk says " + std::to_string(size) + " bytes, " +
+                    std::to_string(b.size() - body) + " are there";
+            return out;
+        }
+        if (tag == "fmt " && size >= 16) {
+            channels = b[at + 10] | b[at + 11] << 8;
+            bits = b[at + 22] | b[at + 23] << 8;
+        }
         if (tag == "data") {
-            for (std::size_t i = at + 8; i + 1 < std::min<std::size_t>(b.size(), at + 8 + size); i += 2) {
+            if (bits != 16) {
+                error = "WAV samples are " + std::to_string(bits) + "-bit, not 16-bit";
+                return out;
+            }
+            for (std::size_t i = body; i + 1 < body + size; i += 2) {
                 out.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8) / 32768.0);
             }
             return out;
         }
         at += 8 + size + (size & 1u);
     }
+    error = "WAV has no data chunk";
     return out;
 }
 
@@ -58,18 +74,24 @@
     m->at += n;
     return size ? n / size : 0;
 }
-std::vector<double> OggSamples(const std::vector<std::uint8_t>& b, int& channels) {
+std::vector<double> OggSamples(const std::vector<std::uint8_t>& b, int& channels, std::string& error) {
     std::vector<double> out;
     Memory source{&b};
     OggVorbis_File file;
     const ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
-    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0)
+    const int opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        error = "Ogg Vorbis open failed with code " + std::to_string(opened);
         return out;
+    }
     channels = ov_info(&file, -1)->channels;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
         const long frames = ov_read_float(&file, &pcm, 4096, &section);
+        if (frames < 0)  // an error such as a hole in the stream; only 0 is its end
+            error = "Ogg Vorbis decode failed with code " + std::to_string(frames) + " after " +
+                    std::to_string(out.size()) + " samples";
         if (frames <= 0)
             break;
         for (long i = 0; i < frames; ++i)
@@ -125,9 +147,17 @@
         int channels = 1;
         const bool ogg = clip->Bytes().size() > 4 && std::memcmp(clip->Bytes().data(), "OggS", 4) == 0;
         EXPECT_EQ(ogg, c.music) << "music ships compressed, effects as PCM";
+        std::string error;
         const std::vector<double> s =
-            ogg ? OggSamples(clip->Bytes(), channels) : Samples(clip->Bytes(), channels);
+            ogg ? OggSamples(clip->Bytes(), channels, error) : Samples(clip->Bytes(), channels, error);
+        if (!error.empty()) {
+            ADD_FAILURE() << error;
+            continue;  // the other clips are still worth checking
+        }
         ASSERT_GT(s.size(), 100u);
+        // What was decoded here is what the engine says the clip holds.
+        EXPECT_EQ(channels, clip->Channels());
+        EXPECT_NEAR(static_cast<double>(s.size()) / channels / clip->Frequency(), clip->Length(), 0.001);
         if (c.music) {
             EXPECT_EQ(s.size() / static_cast<std::size_t>(channels), RecipeFrames(c.name));
             EXPECT_LT(clip->Bytes().size(), s.size() / 2) << "under a quarter of its size as 16-bit PCM";
